The divide-and-conquer division does the same job in two places, each with its own code. The leading block of an unbalanced division and the low half of the 2n-by-n step both divide by the top limbs of the divisor and then correct by the low limbs. Each picks the schoolbook or recursive kernel for itself, and the low half also carries its own subtract and add-back loop. A change to the cut-off rule or the correction has to be repeated by hand. Please make both places share one implementation, with every quotient, high limb and remainder unchanged.

Two places here perform one operation. In `dc_div_qr_blocks`, when `q0` is at least 2, the leading block divides the top `2 * q0` limbs by the top `q0` divisor limbs, and if `q0 < dn` it passes the result to `correct_low_limbs`. In `__oxkn_dcpi1_div_qr_n`, the low half divides `2 * lo` limbs at `np + hi` by the top `lo` divisor limbs, subtracts the product with the low `hi` limbs, and adds the divisor back while there is a borrow. Only the sizes and offsets differ.

The cost is in maintenance. Both places compare a size with `DC_DIV_QR_CUTOFF` and choose between `__oxkn_sbpi1_div_qr` and `__oxkn_dcpi1_div_qr_n`. `div_qr_block` in `kernel/div_impl.hpp` already makes exactly that choice for a 2n-by-n block, and the loop after the leading block already uses it. The low half's multiply, subtract and add-back sequence likewise repeats what `correct_low_limbs` does. A new cut-off rule or a different correction would have to reach each copy, and missing one would leave two paths that no longer agree.

I want one file-local function, `div_qr_by_top`, that takes the position of the block, its quotient length `qn` and the whole divisor. It sets `ln = dn - qn`, divides at `np + ln` by `dp + ln`, and corrects when `ln` is positive. For the leading block, `np + at + ln` is the old `wp`. For the low half, `qn` is `lo` and `dn` is `n`, so `ln` is `hi`, and the dividend and divisor pointers are the ones used today.

The smaller alternative is to call `div_qr_block` and `correct_low_limbs` separately at both places. That removes the copied loop, but it still spells out the pair and its offsets twice, and the offsets are the easiest part to get wrong. I also leave `dc_top_half` alone. It has the same shape, but it is already a shared helper that is probably used by the approximate-quotient kernel too, so replacing it here would gain little. The single-limb leading block stays separate as well, because it takes one schoolbook step with the whole divisor and needs no product.

The low half discards its high limb, and that must remain correct. `ql` can be 1 after the division by the top `lo` limbs, because that quotient may be too large. The partial remainder left by the top half is below the divisor, however, so the true low quotient fits in `lo` limbs. The present loop ignores the borrow out of `__oxkn_sub_1`. `correct_low_limbs` subtracts that borrow from the high limb, which therefore ends at 0. Ignoring the returned value is safe, and a comment should say why.

Take a leading block with `dn` = 40 and `qn` = 42. Today `q0` is 2, `at` is 40 and `wp` is `np + 78`, so `__oxkn_divrem_2` divides four limbs there by the two at `dp + 38`, and the correction runs at `np + 40`. In the shared function `ln` is 38, which gives the same addresses and the same calls. With `dn` = 40 and `qn` = 40, `q0` equals `dn`, `ln` is 0, and the correction is skipped as before.

For the kernel with `n` = 37, `lo` is 18 and `hi` is 19. The low half is below the cut-off of 19, so it uses schoolbook division on 36 limbs at `np + 19`, both today and through `div_qr_block`. With `n` = 40, `lo` is 20 and both versions recurse. The one different route is at `n` = 4 or 5, where `lo` is 2 and the low half now goes to `__oxkn_divrem_2` instead of the schoolbook kernel. The library's own dispatch enters the kernel only from the cut-off upwards, and the exact quotient and remainder are unique, so the answer is the same.

Scratch needs do not grow. The division part receives `tp` for a block of `qn` limbs, which is at most `dn`, and the correction then fills `dn` limbs of it once the division has finished. In the 2n-by-n kernel that is `n` limbs, the size of today's product. After the change, `hi` and `inv` have no remaining use worth a local, so both go, and the comments that describe the halves in terms of `hi` need rewording.

Tests should pin exact agreement by checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor. The useful sizes are leading blocks of 1, 2, 3, 18, 19 and `dn` limbs, and kernel sizes on both sides of the point where `lo` reaches 19, namely 37 and 38. Divisors whose low limbs are all ones are worth including, because they make the add-back more likely. The existing division tests probably cover much of this, but I still have to check that these particular sizes are among them.

@@ -3,15 +3,32 @@
 // product of its quotient with the low half subtracted from the remainder:
 // O(M(n) log n). The top-half quotient is never too small and, since the
 // low half of the divisor is below B^lo, at most two too large; each excess
-// shows as a borrow of the subtraction and costs one add-back.
+// shows as a borrow of the subtraction and costs one add-back. The leading
+// block of an unbalanced division has the shape of the low half: a division
+// by the top limbs of the divisor, corrected by its remaining limbs.
 #include "core/scratch.hpp"
 #include "kernel/div_impl.hpp"
 
 namespace oxk::div {
 
+namespace {
+
+// The qn quotient limbs of {np, qn + dn} by {dp, dn}, 2 <= qn <= dn: divides
+// the top 2qn limbs by the top qn divisor limbs, then corrects the quotient
+// by the low dn - qn ones. Leaves the remainder in {np, dn} and returns the
+// quotient's high limb. tp holds dn limbs.
+xk_limb_t div_qr_by_top(xk_limb_t *qp, xk_limb_t *np, xk_size_t qn, const xk_limb_t *dp, xk_size_t dn,
+                        const xk_pi1_rec *dinv, xk_limb_t *tp) {
+  const xk_size_t ln = dn - qn;  // divisor limbs left to the correction
+  const xk_limb_t qh = qn == 2 ? __oxkn_divrem_2(qp, 0, np + ln, 4, dp + ln)
+                               : div_qr_block(qp, np + ln, dp + ln, qn, dinv, tp);
+  return ln > 0 ? correct_low_limbs(qp, qn, qh, np, dp, dn, tp) : qh;
+}
+
+}  // namespace
+
 xk_limb_t dc_div_qr_blocks(xk_limb_t *qp, xk_limb_t *np, xk_size_t qn, const xk_limb_t *dp, xk_size_t dn,
                            const xk_pi1_rec *dinv, xk_limb_t *tp) {
-  const xk_limb_t inv = dinv->_xk_inv;
   const xk_size_t q0 = (qn - 1) % dn + 1;
   xk_size_t at = qn - q0;  // lowest quotient position of the block
   xk_limb_t qh;
@@ -20,17 +37,10 @@
     qh = __oxkn_cmp(top, dp, dn) >= 0;
     if (qh) active::sub_n(top, top, dp, dn, 0);
     xk_limb_t n1 = np[qn + dn - 1];
-    qp[at] = sb_step(np + at, dp, dn, n1, inv);
+    qp[at] = sb_step(np + at, dp, dn, n1, dinv->_xk_inv);
     np[at + dn - 1] = n1;
   } else {
-    xk_limb_t *wp = np + at + dn - q0;  // the top 2·q0 limbs
-    if (q0 == 2)
-      qh = __oxkn_divrem_2(qp + at, 0, wp, 4, dp + dn - 2);
-    else if (q0 < DC_DIV_QR_CUTOFF)
-      qh = __oxkn_sbpi1_div_qr(qp + at, wp, 2 * q0, dp + dn - q0, q0, inv);
-    else
-      qh = __oxkn_dcpi1_div_qr_n(qp + at, wp, dp + dn - q0, q0, dinv, tp);
-    if (q0 < dn) qh = correct_low_limbs(qp + at, q0, qh, np + at, dp, dn, tp);
+    qh = div_qr_by_top(qp + at, np + at, q0, dp, dn, dinv, tp);
   }
   // Invariant: {np + at, dn} is the remainder of the limbs above position at.
   for (at -= dn; at >= 0; at -= dn) div_qr_block(qp + at, np + at, dp, dn, dinv, tp);
@@ -44,25 +54,15 @@
 xk_limb_t __oxkn_dcpi1_div_qr_n(xk_limb_t *qp, xk_limb_t *np, const xk_limb_t *dp, xk_size_t n,
                                 const xk_pi1_rec *dinv, xk_limb_t *tp) {
   using namespace oxk;
-  const xk_size_t lo = n >> 1, hi = n - lo;
+  const xk_size_t lo = n >> 1;
 
-  // Top half: {np + 2lo, 2hi} by the top hi divisor limbs.
+  // Top half: the high n - lo quotient limbs. The partial remainder it leaves
+  // in {np + lo, n} is below the divisor.
   xk_limb_t qh = div::dc_top_half(qp, np, dp, n, dinv, tp);
 
-  // Low half: {np + hi, 2lo} by the top lo divisor limbs, then the product
-  // with the low hi limbs.
-  xk_limb_t ql;
-  if (lo < DC_DIV_QR_CUTOFF)
-    ql = __oxkn_sbpi1_div_qr(qp, np + hi, 2 * lo, dp + hi, lo, dinv->_xk_inv);
-  else
-    ql = __oxkn_dcpi1_div_qr_n(qp, np + hi, dp + hi, lo, dinv, tp);
-  __oxkn_mul(tp, dp, hi, qp, lo);
-  xk_limb_t cy = active::sub_n(np, np, tp, n, 0);
-  if (ql) cy += active::sub_n(np + lo, np + lo, dp, hi, 0);
-  while (cy) {
-    __oxkn_sub_1(qp, qp, lo, 1);
-    cy -= active::add_n(np, np, dp, n, 0);
-  }
+  // Low half: {np, lo + n} by the same divisor. Its high limb is always 0
+  // once corrected, the partial remainder being below the divisor.
+  div::div_qr_by_top(qp, np, lo, dp, n, dinv, tp);
   return qh;
 }
 
